The code that paints an appearance tile is hard to check by reading. The part of the picture to show comes out of a long chain of repeated multiplications and divisions, and the check mark's size and gap are bare numbers written out several times that have to agree. Make this geometry readable and state each measure once, so that it can be adjusted safely. The tiles must look the same as today.

When a tile has a picture, the painting code first scales the picture's size so that it just covers target, and stores the result in scaled. It then converts the visible part back into picture pixels, with one expression for each of the four fields of source. Each expression multiplies by a dimension of picture_ and divides by the matching dimension of scaled. A swapped width and height would compile and merely distort the image, so the reader has to verify every term. The check mark has a smaller version of the same problem. Its gap of 4 and side of 14 make up mark, and the same numbers return in the symbolPixmap request and in the drawing position. Changing one occurrence alone would leave the reserved room and the drawn symbol out of step.

The crop has a simple description: it is the largest part of the picture that has the target's shape, taken from the middle. QSizeF::scaled with Qt::KeepAspectRatio gives that size directly when I fit target.size() into the picture's size, and QRectF::moveCenter puts it in the middle. This removes the round trip through a scaled size. I could keep the present approach and name the two scale factors, but the reader would still have to follow a conversion there and back. For the mark, I prefer local constants beside the place where its room is calculated, because the drawing code further down can use them too. A QSize suits the symbol, since symbolPixmap already takes one.

Take a 400 x 300 picture and a 160 x 80 target. Today scaled is 160 x 120, and source becomes 400 x 200 at 0, 50. With the direct fit, 160 x 80 grows to 400 x 200 inside the picture, and centring it gives 0, 50 again. A 400 x 100 picture covers the other direction. Today scaled is 320 x 80 and source is 200 x 100 at 100, 0; the direct fit also gives 200 x 100, and centring moves it to 100, 0. The two calculations are equal apart from possible floating-point rounding in the last digits.

The check mark's numbers stay as they are. A checked tile still reserves 18 and an unchecked one reserves 0. With left at 54 and textWidth at 34, the symbol still starts at 92, and with a labelHeight of 20 it still sits 3 below labelTop. The division by 2.0 has to remain a floating-point one, so that an odd difference between the two heights would still centre the symbol exactly.

The comment on the crop has to change as well, because it explains the conversion that goes away. Its worked example remains useful with the direct description. A test worth having would render a tile with a picture too tall for the target and one with a picture too wide, and check that the middle is shown undistorted in both. Rendering a checked tile would pin down the position of the mark.

@@ -153,16 +153,13 @@
         // - 20 = 13, so the picture starts at 6 and ends at 86, and the label starts at 93.
         const int top = (height() - pictureHeight - spacing - labelHeight) / 2;
         const QRectF target(0, top, width(), pictureHeight);
-        // Fill the width, cut what is too high.
-        const QSizeF scaled = QSizeF(picture_.size()).scaled(target.size(), Qt::KeepAspectRatioByExpanding);
-        // Turns the visible part of the scaled picture back into the picture's own pixels. A 400 x
-        // 300 picture in a 160 x 80 target scales to 160 x 120; 20 are cut above and below, which
-        // is 50 in the picture, so the source is 0, 50 with 400 x 200. A picture wider in shape
-        // than the target loses its sides in the same way.
-        const QRectF source((scaled.width() - target.width()) / 2 * picture_.width() / scaled.width(),
-                            (scaled.height() - target.height()) / 2 * picture_.height() / scaled.height(),
-                            target.width() * picture_.width() / scaled.width(),
-                            target.height() * picture_.height() / scaled.height());
+        // Fill the width, cut what is too high: the source is the largest part of the picture that
+        // has the target's shape, taken from the middle. For a 400 x 300 picture in a 160 x 80
+        // target that is 400 x 200 at 0, 50. A picture wider in shape than the target loses its
+        // sides in the same way.
+        const QRectF whole(picture_.rect());
+        QRectF source(QPointF(0, 0), target.size().scaled(whole.size(), Qt::KeepAspectRatio));
+        source.moveCenter(whole.center());
         p.save();
         // Intersecting keeps the rounded corners of the outer clip, which the default operation
         // would replace. The restore below lifts the narrower clip again, or the label under the
@@ -175,9 +172,11 @@
     QFont f = HalvernStyle::font(12, QFont::DemiBold);
     p.setFont(f);
     const QFontMetrics metrics(f);
-    // The room for the check mark: a gap of 4 and the symbol's 14. An unchecked tile reserves
-    // none, so its label is centred alone.
-    const int mark = isChecked() ? 4 + 14 : 0;
+    const QSize markSize(14, 14);
+    const int markGap = 4;
+    // The room for the check mark: the gap after the text and the symbol's width. An unchecked
+    // tile reserves none, so its label is centred alone.
+    const int mark = isChecked() ? markGap + markSize.width() : 0;
     // A little slack: the painter may round the advance up.
     const int textWidth = std::min(metrics.horizontalAdvance(text()) + 4, width() - 16 - mark);
     // Centres text and mark together. In a checked tile 160 wide, a text advance of 30 gives a
@@ -191,9 +190,10 @@
     if (isChecked()) {
         // Asks for the symbol at the widget's pixel ratio, so it stays sharp on a high-density
         // screen.
-        const QPixmap check = symbolPixmap(QStringLiteral("checkmark.circle.fill"), QSize(14, 14),
+        const QPixmap check = symbolPixmap(QStringLiteral("checkmark.circle.fill"), markSize,
                                            HalvernStyle::purple(), devicePixelRatioF());
-        p.drawPixmap(QPointF(left + textWidth + 4, labelTop + (labelHeight - 14) / 2.0), check);
+        const qreal markTop = labelTop + (labelHeight - markSize.height()) / 2.0;
+        p.drawPixmap(QPointF(left + textWidth + markGap, markTop), check);
     }
     if (isChecked()) {
         p.setPen(QPen(HalvernStyle::purple(), 2));
